The message box tests count dark pixels above the OK button to prove that text was really drawn. That count is only right when the surface has 32 bits per pixel. With a 16-bit or 24-bit surface it mixes up pixels and rows, so the result says little about the text. The count should be correct for those depths too, and tests should pin it on small surfaces with known contents. When the box's surface cannot be read at all, the drawing test should say so instead of reporting that no text was drawn.

DarkPixelsAbove takes the box's window, fetches its surface and counts the pixels whose three channels are all below 128 in the rows above the button. Its own comment admits the limit: it steps four bytes per pixel and so relies on a 32-bit window surface. Nothing in the function checks that assumption. The only guards are for a missing surface and a failed lock, and both give -1.

The pixel format of a window surface is chosen by SDL and the video driver, not by this test. The dummy driver probably supplies 32 bits, so the count is most likely right today. With another depth, though, the function neither fails nor warns. It returns a plausible number, and the drawing test compares that number with 200. A wrong count could then pass a box without enough text or fail a good one.

A small example shows the error. Take a 7 by 4 surface in RGB565, white except for black pixels at columns 2 to 4 of rows 1 and 2. With bottom set to 2, only row 1 counts, so the right answer is 3. SDL pads each row to 16 bytes, but seven steps of four bytes cover 28 bytes, so each pass skips every second pixel and runs on into the next row. On a little-endian machine the pass for row 0 finds two dark pixels that belong to row 1, and the pass for row 1 finds two of its own and two from row 2. The present result is 6, twice the true count.

I want the counting loop to work on a known layout, so I convert the surface to ARGB8888 with SDL_ConvertSurfaceFormat and count in the copy. The four-byte step is then correct by construction, and SDL deals with the source depth and row padding. In the example the copy has one Uint32 per pixel, and the count becomes 3. A surface that already has 32 bits keeps its channel values, so the comparison with 200 keeps its meaning.

The alternative is to read each pixel according to BytesPerPixel. That needs a separate branch for 24 bits, where the byte order depends on the machine, and it puts format handling into a test helper that SDL already provides. Returning -1 for every other depth would be shorter, but it would fail the drawing test for a box that has drawn its text properly. Conversion costs one temporary copy, and since Drive measures the ink only at its first call, that cost does not matter.

The copy has to be released on each path that creates it, including the one where locking fails. A null surface still gives -1 before any conversion is tried, and a failed conversion gives -1 as well, so the meaning of that value in BoxScript holds. The limit on the rows also stays: a bottom beyond the surface height stops at the last row.

To test the count without a box, the function should take a surface instead of a window. Drive then passes the result of SDL_GetWindowSurface, and the null check covers a window that has none. The new test builds the 7 by 4 picture in RGB565, RGB24 and ARGB8888. For each it expects 3 dark pixels above row 2, 6 when bottom is 100, and 0 when bottom is 0. The odd width matters because it makes the rows of the two smaller formats carry padding. Black and white avoid any doubt about how SDL rounds channels when it widens them. The test also pins -1 for a null surface.

The drawing test needs one more distinction. A value of -1 already fails the comparison with 200, but the message then claims that no text was drawn, which points at the wrong fault. I check for -1 first with an assertion that names the unreadable surface, and the threshold of 200 stays as it is. The comment there has to change too, because it says that -1 is caught by the comparison itself.

@@ -34,11 +34,18 @@
 // tests, which fill it in and read the results. SetUp starts it afresh.
 BoxScript script;
 
-// Counts the pixels whose three channels are all below 128, in the rows above `bottom`. Steps four
-// bytes per pixel, so it relies on a 32-bit window surface.
-int DarkPixelsAbove(SDL_Window* box, int bottom) {
-    SDL_Surface* surface = SDL_GetWindowSurface(box);
-    if (!surface || SDL_LockSurface(surface) != 0) return -1;
+// Counts the pixels whose three channels are all below 128, in the rows above `bottom`. Gives -1
+// if `source` is null or cannot be read.
+int DarkPixelsAbove(SDL_Surface* source, int bottom) {
+    if (!source) return -1;
+    // The video driver chooses the depth of a window surface, so the count is made in a 32-bit
+    // copy, where stepping four bytes per pixel is right.
+    SDL_Surface* surface = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!surface) return -1;
+    if (SDL_LockSurface(surface) != 0) {
+        SDL_FreeSurface(surface);
+        return -1;
+    }
     int dark = 0;
     for (int y = 0; y < std::min(bottom, surface->h); ++y)
         for (int x = 0; x < surface->w; ++x) {
@@ -49,6 +56,7 @@
             if (r < 128 && g < 128 && b < 128) ++dark;
         }
     SDL_UnlockSurface(surface);
+    SDL_FreeSurface(surface);
     return dark;
 }
 
@@ -61,7 +69,7 @@
         // Recorded at the first call, because the box is gone by the time the test can look.
         SDL_GetWindowPosition(box, &script.boxArea.x, &script.boxArea.y);
         SDL_GetWindowSize(box, &script.boxArea.w, &script.boxArea.h);
-        script.inkAboveButton = DarkPixelsAbove(box, ok.top);
+        script.inkAboveButton = DarkPixelsAbove(SDL_GetWindowSurface(box), ok.top);
         if (script.first) script.first(id, ok);
         return;
     }
@@ -344,6 +352,29 @@
                       PlacementCase{"no owner", 0, false}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return "Case" + std::to_string(info.index); });
 
+// Checks the measure that the next test relies on. The odd width gives the 16-bit and 24-bit rows
+// padding at their ends, which must not be taken for pixels.
+TEST_F(Win32MessageBoxTest, DarkPixelsAreCountedRightAtEachDepth) {
+    for (Uint32 format : {SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_ARGB8888}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        SDL_Surface* surface =
+            SDL_CreateRGBSurfaceWithFormat(0, 7, 4, SDL_BITSPERPIXEL(format), format);
+        ASSERT_NE(surface, nullptr);
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 255, 255));
+        // Three dark pixels in each of the rows 1 and 2.
+        SDL_Rect ink{2, 1, 3, 2};
+        SDL_FillRect(surface, &ink, SDL_MapRGB(surface->format, 0, 0, 0));
+        int aboveTop = DarkPixelsAbove(surface, 0);
+        int aboveRow2 = DarkPixelsAbove(surface, 2);
+        int whole = DarkPixelsAbove(surface, 100);
+        SDL_FreeSurface(surface);
+        EXPECT_EQ(aboveTop, 0);
+        EXPECT_EQ(aboveRow2, 3);
+        EXPECT_EQ(whole, 6) << "a bottom below the surface stops at its last row";
+    }
+    EXPECT_EQ(DarkPixelsAbove(nullptr, 4), -1);
+}
+
 TEST_F(Win32MessageBoxTest, TheBoxDrawsItsTextAndStillWritesTheStderrLine) {
     HWND owner = MakeWindow(kGameStyle);
     script.closing = [](Uint32 box, const RECT&) { PushKey(box, SDLK_RETURN); };
@@ -353,8 +384,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ダイレクトグラフィックスの初期化に失敗しました\n");
     // Makes sure a box was really up; the stderr line alone would come without one too.
     EXPECT_GT(script.calls, 0) << "no box was shown";
-    // Far more than a few stray pixels, so it takes real glyphs. A surface that could not be read
-    // counts as -1 and fails here as well.
+    // Told apart from a box without text, which is a different fault.
+    ASSERT_NE(script.inkAboveButton, -1) << "the box's surface could not be read";
+    // Far more than a few stray pixels, so it takes real glyphs.
     EXPECT_GT(script.inkAboveButton, 200) << "no text drawn above the button";
 }
 
